The fast bit count of a DCT coefficient block does the same work however empty the block is. Once any coefficient is non-zero, it takes the bit length of every square's maximum outside square 0, even where a whole QuadPlus or its sixteen holds only zeros. It also relies on compiler-specific unroll pragmas to get its squares read from fixed places. Rewrite the count so that all-zero parts are passed over early and the fixed reads no longer need pragmas. Every block must still give exactly the same bit count, because the encoder compares candidates by it.

The summary overload of DctBlockBitCost returns 4 when every maximum is zero, and otherwise starts from the top class and the non-zero counts. It then loops over three QuadPlus entries. For each one it finds the largest maximum of four squares, classifies each of those squares, and classifies the sixteen and the key. That is six MagnitudeClass calls per entry, so eighteen in the loop, plus one for top. The number is nineteen for a block with one small coefficient and for a block full of large ones.

The all-zero test only helps when the entire block is empty. A block whose coefficients sit in the low frequencies, which is probably common after quantisation, still goes through all twelve squares of the three sixteens. Both block_candidates.cpp and halfres_candidates.cpp call this overload with a ready summary while weighing candidates, so its cost probably recurs for many blocks and levels.

The work can be left out safely because ClassBits(0) is 0. If a sixteen is all zero, its own term and its four quads' terms are all 0. If the quad of the QuadPlus is zero as well, the key is 0 and the whole entry contributes nothing inside the loop. The zero bits that such entries still write are already counted elsewhere: an empty QuadPlus is covered by its share of 6 * top, and an empty sixteen under a significant QuadPlus is covered by the key term.

I therefore want two exits per entry. The first returns 0 when the quad and the sixteen are both zero. The second returns ClassBits(key) + key when only the sixteen is zero. Only when the sixteen holds something do I classify it and its four squares. The 6 * top term and the non-zero sum stay outside the per-entry work, so neither exit can drop them.

The exits need to know whether anything is non-zero before classifying, and a bitwise OR of the maxima gives that directly. The OR also replaces the compare-and-select maximum. The highest set bit of an OR is the highest set bit of any operand, so its bit length equals the largest bit length among them. The cap at 15 is monotonic, so it does not disturb this. The function already relies on the same fact when it folds all maxima into any to obtain top, and I will state it next to MagnitudeClass so that both uses rest on one explanation.

The second awkward point is the ZEL_UNROLL_ALL macro. It exists so that the indices from kQuadPlusSquare and kSixteenSquares become fixed offsets after unrolling, and its #else branch gives the GCC spelling to every compiler that is not clang. If the square numbers are template arguments instead, the offsets are constants by construction. Three calls then replace the outer loop, and four named reads replace the inner one. Neither the macro nor the tables have any purpose after that.

The tables also show a pattern that makes the template small. The rows {2, 3, 6, 7}, {8, 9, 12, 13} and {10, 11, 14, 15} are each a 2x2 group of squares in a raster four squares wide. One corner c therefore gives the four indices c, c + 1, c + 4 and c + 5, with corners 2, 8 and 10. They pair with the QuadPlus squares 1, 4 and 5. I keep the QuadPlus square as a separate argument instead of deriving it from the corner, because the pairing is easier to check when both numbers are written out. A static_assert keeps the furthest index inside the sixteen maxima.

I considered just adding a continue to the existing loop when an entry is empty. That would save the classifications, but the pragmas and both tables would remain, and the inner loop would have to be split so that the maximum is known before any square is classified. Packing the classes into 64-bit lanes and counting bits is another route, since the maxima are already loaded that way. It would need a population count, which can be slow on processors without the instruction, and it would do the same work for empty blocks again.

Take a block whose only coefficient is 3 in square 1. Its class is 2, so top is 2 and the starting value is 4 + 12 + 1 = 17. The first entry has key 2, which adds ClassBits(2) + 2 = 7 + 2 = 9, and the total is 26. The present lines reach 26 with nineteen classifications. The new lines reach 26 with two, one for top and one for the key, because the first entry stops at its empty sixteen and the other two stop at once.

Now take a single coefficient of 1 in square 15. Here top is 1 and the start is 4 + 6 + 1 = 11. The third entry adds 4 + 1 for the key, 4 for the sixteen and 4 for the square, which makes 24 both before and after. The new lines need seven classifications: top, the key, the sixteen and its four squares. A block with something in all three sixteens still takes nineteen, so the worst case gains no classifications but does gain a few branches. Whether those branches cost anything noticeable on dense blocks should be measured.

At the upper end, a maximum of 32768 has bit length 16 and is capped to class 15. ORing it with smaller values leaves the top bit in place, so the result is capped in the same way. The maxima are unsigned 16-bit values widened to uint32_t before the OR, so no sign can interfere. The signature and the unused quantised parameter stay as they are, and callers need no change.

The tests already compare DctBlockBitCost with DctBlockBitCostByWalk over many blocks, and that equality is the property to hold. The cases most worth pinning down are the ones that reach each exit: coefficients only in square 0, only in one of squares 1, 4 and 5, and only in one sixteen, with each of its four squares tried alone. Trying the squares singly would expose a wrong corner or offset, which a dense random block could hide if the classes happened to coincide.

@@ -3,13 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-
-// Short fixed loops, unrolled so that every square is read from a fixed place.
-#if defined(__clang__)
-#define ZEL_UNROLL_ALL _Pragma("unroll")
-#else
-#define ZEL_UNROLL_ALL _Pragma("GCC unroll 4")
-#endif
 
 namespace {
 
@@ -19,6 +12,8 @@
 };
 
 // The bit length of a magnitude, capped at 15 (int16 magnitudes reach 2^15).
+// The class of several magnitudes ORed together is the largest of their
+// classes, so an OR serves wherever only the largest class is wanted.
 inline uint32_t MagnitudeClass(uint32_t m) {
   const uint32_t n = uint32_t(std::bit_width(m));
   return n < 15 ? n : 15;
@@ -45,19 +40,37 @@
 
 namespace {
 
-// The raster squares of the tree groups (group g holds tree numbers
-// 4g..4g+3, a square whose top-left position is kTreeOrderPosition[4g]):
-// the QuadPlus groups 1, 6 and 11, and the four groups of each one's
-// sixteen; group 0 is the three singles of square 0.
-constexpr uint8_t kQuadPlusSquare[3] = {1, 4, 5};
-constexpr uint8_t kSixteenSquares[3][4] = {{2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
-
 // What a class k costs beyond the planes its entry is tested at: 3k, plus
-// 1 for the test that finds it significant (k > 0).
+// 1 for the test that finds it significant (k > 0). Class 0 adds nothing.
 inline uint32_t ClassBits(uint32_t k) { return 3 * k + (k != 0); }
 
 // Sum of the four 16-bit lanes of x (each sum below 2^16).
 inline uint32_t LaneSum(uint64_t x) { return uint32_t((x * 0x0001000100010001ull) >> 48); }
+
+// The ClassBits of one QuadPlus entry and of everything opened from it,
+// plus its key; the top and the non-zero counts are added by the caller.
+// kQuadPlus is the raster square of the entry's own quad (tree group 1, 6
+// or 11, where group g holds tree numbers 4g..4g+3, a square whose top-left
+// position is kTreeOrderPosition[4g]); kCorner is the top-left one of the
+// 2x2 squares of its sixteen. As template arguments they make every read
+// one from a fixed place.
+template <uint32_t kQuadPlus, uint32_t kCorner>
+inline uint32_t QuadPlusBits(const uint16_t maximum[16]) {
+  static_assert(kQuadPlus < 16 && kCorner + 5 < 16);
+  const uint32_t a = maximum[kCorner];
+  const uint32_t b = maximum[kCorner + 1];
+  const uint32_t c = maximum[kCorner + 4];
+  const uint32_t d = maximum[kCorner + 5];
+  const uint32_t sixteenAny = a | b | c | d;
+  const uint32_t keyAny = maximum[kQuadPlus] | sixteenAny;
+  if (keyAny == 0) return 0;
+  const uint32_t key = MagnitudeClass(keyAny);
+  const uint32_t keyBits = ClassBits(key) + key;
+  if (sixteenAny == 0) return keyBits;
+  return keyBits + ClassBits(MagnitudeClass(sixteenAny)) +
+         ClassBits(MagnitudeClass(a)) + ClassBits(MagnitudeClass(b)) +
+         ClassBits(MagnitudeClass(c)) + ClassBits(MagnitudeClass(d));
+}
 
 }  // namespace
 
@@ -78,6 +91,10 @@
 // square's non-zero count adds once (square 0's are the three singles),
 // every entry its class's ClassBits (a QuadPlus its key's plus the key),
 // and every QuadPlus and the singles' three tests 2 top in all.
+//
+// An all-zero QuadPlus or sixteen has no ClassBits, nor has anything below
+// it, so QuadPlusBits stops there: the zero bits it is still tested with
+// are in the 2 top (a QuadPlus) or in the key (a sixteen).
 uint32_t DctBlockBitCost(const int16_t quantised[64], const QuadSummary& summary) {
   (void)quantised;  // the summary holds all the count needs
   uint64_t maxima[4], nonZero[4];
@@ -89,19 +106,8 @@
   if ((any & 0xFFFF) == 0) return 4;
   const uint32_t top = MagnitudeClass(uint32_t(any & 0xFFFF));
   uint32_t bits = 4 + 6 * top + LaneSum(nonZero[0] + nonZero[1] + nonZero[2] + nonZero[3]);
-  ZEL_UNROLL_ALL
-  for (uint32_t e = 0; e < 3; ++e) {
-    uint32_t sixteenMaximum = 0;
-    ZEL_UNROLL_ALL
-    for (uint32_t j = 0; j < 4; ++j) {
-      const uint32_t m = summary.maximum[kSixteenSquares[e][j]];
-      sixteenMaximum = m > sixteenMaximum ? m : sixteenMaximum;
-      bits += ClassBits(MagnitudeClass(m));
-    }
-    const uint32_t quadMaximum = summary.maximum[kQuadPlusSquare[e]];
-    const uint32_t sixteen = MagnitudeClass(sixteenMaximum);
-    const uint32_t key = MagnitudeClass(quadMaximum > sixteenMaximum ? quadMaximum : sixteenMaximum);
-    bits += ClassBits(key) + key + ClassBits(sixteen);
-  }
+  bits += QuadPlusBits<1, 2>(summary.maximum);
+  bits += QuadPlusBits<4, 8>(summary.maximum);
+  bits += QuadPlusBits<5, 10>(summary.maximum);
   return bits;
 }
